On Windows, `RemovalWatch::removed()` only works once. The first call ends when no further change arrives in time. From then on `watching()` answers false and later calls return an empty list at once, even if more files were removed in between. The header promises the names of the files removed since the watch began. A test that checks in two steps therefore gets a wrong answer. Every call should return all names collected since construction, in removal order, and a quiet period should not end the watch. A later call may then wait for new changes as the first one does.

`removed()` loops while `state_->started` is true, and the first thing it does in each round is set that flag to false. It then waits on the event, for 2000 ms in the first round and 200 ms in later rounds. If the wait does not answer `WAIT_OBJECT_0`, the loop breaks with the flag still false. The usual way out of the loop is a timeout, because collecting is meant to end once changes stop arriving. So nearly every call leaves `started` false.

That value is wrong after a timeout. The comment on the field says it is true while a read is pending, and a timed-out `WaitForSingleObject` does nothing to the read: `ReadDirectoryChangesW` is still outstanding on the folder handle. The code treats "nothing arrived yet" and "the read failed" as the same case, and only the second one really ends the watch.

Take a test that removes a.txt, calls `removed()`, removes b.txt and calls it again. Today the first call collects a.txt, starts another read, waits 200 ms in vain and returns a list with a.txt. The second removal then completes the pending read, but the second call finds `started` false, skips the loop and returns an empty list. With a quiet folder it is just as bad: the first call waits 2000 ms and returns nothing, and a file removed afterwards is never reported.

There is a second half to the problem. `names` is a local vector, so even with the flag corrected, a second call would return b.txt alone. The header describes the result as the names of the files removed since the watch began, not since the last call. I take that literally and keep the vector in `State`, so the two calls return a.txt, and then a.txt followed by b.txt. Appending to one vector keeps the order of removal across calls as well as within one.

For the flag, I separate the timeout from the other outcomes. The result of the wait goes into a local, and `WAIT_TIMEOUT` breaks out before `started` is touched, so the next call waits for the same read. Any other outcome clears the flag first. A failed wait or a failed `GetOverlappedResult` therefore still ends the loop with `started` false, as it does today, and only a successful result leads to another read.

The alternative would be to leave the flag alone and start a fresh read at the top of each call. That would be wrong here, because the earlier read is still pending and owns the same `buffer` and the same `OVERLAPPED`. A second read must not share them, and cancelling the first one just to issue it again adds a step where a change could be missed. Continuing with the pending read needs neither.

Since `started` now has to be right between calls and not just within one, I want it assigned next to the read it describes. The constructor and the end of the loop both issue the same `ReadDirectoryChangesW` call with the same arguments. I move that into a small `start()` member of `State`, which resets the event, zeroes the `OVERLAPPED`, sets its event again and records whether the read began. In the constructor the reset and the zeroing have no effect, because the event is created unsignalled and the structure is already zeroed. The comment on the event says it is reset in `removed()`, so that has to change too.

Some cases keep their present result. If the folder or the event cannot be opened, the constructor returns before any read, `started` stays false and the list is empty. If a later read cannot be started, the loop ends and that call returns what it has collected. The difference is that further calls then return those same names instead of an empty list.

Callers can notice two things besides the longer lists. `watching()` stays true after a call that ended in a timeout, which is what the field's comment already claims. A repeated call with nothing new now takes up to 2000 ms, where it used to return at once. I considered a shorter first wait once some names are known, but a second removal needs the same allowance for a late notification as the first one did, so I keep 2000 ms for every call.

A test should remove one file and check the list, then remove a second file and expect both names in order, with `watching()` true in between. A second case should call `removed()` on a quiet folder, expect an empty list, and only then remove a file and expect its name. Both cases fail with the present loop, while a test that calls `removed()` once gets the same names as before.

@@ -79,7 +79,7 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and FILE_FLAG_OVERLAPPED makes
     // the reads asynchronous.
     HANDLE dir = INVALID_HANDLE_VALUE;
-    // A manual-reset event, signalled when the pending read completes and reset in removed().
+    // A manual-reset event, signalled when the pending read completes and reset in start().
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
     // FILE_NOTIFY_INFORMATION entries start on DWORD boundaries, so the buffer must be aligned to
@@ -87,6 +87,18 @@
     alignas(DWORD) char buffer[8192];
     // True while a read is pending; watching() answers it.
     bool started = false;
+    // Every name collected since construction, in the order of removal; removed() answers them.
+    std::vector<std::string> names;
+
+    // Starts the next read and records in started whether it is pending. The event is reset and
+    // the OVERLAPPED is zeroed first, because a previous read leaves its results in them.
+    void start() {
+        ::ResetEvent(event);
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        started = ::ReadDirectoryChangesW(dir, buffer, sizeof buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
+                                          nullptr, &overlapped, nullptr) != 0;
+    }
 };
 
 RemovalWatch::RemovalWatch(const std::filesystem::path& dir)
@@ -97,11 +109,8 @@
     state_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // If either handle fails, started stays false and removed() returns nothing.
     if (state_->dir == INVALID_HANDLE_VALUE || state_->event == nullptr) return;
-    state_->overlapped.hEvent = state_->event;
     // The read is started here so that removals made after construction are queued for removed().
-    state_->started =
-        ::ReadDirectoryChangesW(state_->dir, state_->buffer, sizeof state_->buffer, FALSE,
-                                FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &state_->overlapped, nullptr) != 0;
+    state_->start();
 }
 
 RemovalWatch::~RemovalWatch() {
@@ -118,17 +127,21 @@
 }
 
 // Changes that arrive while no read is pending wait in the folder handle's queue for the next
-// read: reads go on until none arrives for a moment.
+// read: reads go on until none arrives for a moment. The names stay in the state, so each call
+// answers all of them since the watch began, including those an earlier call answered.
 std::vector<std::string> RemovalWatch::removed() {
-    std::vector<std::string> names;
-    // The first wait allows 2000 ms for the first batch; later waits allow 200 ms, so collecting
-    // ends once changes stop arriving.
+    // The first wait of a call allows 2000 ms for the first batch; later waits allow 200 ms, so
+    // collecting ends once changes stop arriving.
     DWORD wait = 2000;
     while (state_->started) {
-        // Cleared first, so that a timed-out wait or a failed result ends the loop.
+        const DWORD waited = ::WaitForSingleObject(state_->event, wait);
+        // After a timeout the read is still pending: started stays true, and the next call waits
+        // for the same read.
+        if (waited == WAIT_TIMEOUT) break;
+        // Cleared before the result is examined, so that a failed wait or result ends the watch.
         state_->started = false;
         DWORD size = 0;
-        if (::WaitForSingleObject(state_->event, wait) != WAIT_OBJECT_0 ||
+        if (waited != WAIT_OBJECT_0 ||
             !::GetOverlappedResult(state_->dir, &state_->overlapped, &size, FALSE))
             break;
         // Entries are chained by NextEntryOffset, and 0 marks the last one. A size of 0 means
@@ -141,21 +154,15 @@
                 // characters.
                 for (DWORD i = 0; i < info->FileNameLength / sizeof(WCHAR); ++i)
                     name.push_back(static_cast<char>(info->FileName[i])); // the tests' names are ASCII
-                names.push_back(name);
+                state_->names.push_back(name);
             }
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
-        ::ResetEvent(state_->event);
-        // The OVERLAPPED is zeroed and its event set again before it is reused for the next read.
-        state_->overlapped = OVERLAPPED{};
-        state_->overlapped.hEvent = state_->event;
-        state_->started =
-            ::ReadDirectoryChangesW(state_->dir, state_->buffer, sizeof state_->buffer, FALSE,
-                                    FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &state_->overlapped, nullptr) != 0;
+        state_->start();
         wait = 200;
     }
-    return names;
+    return state_->names;
 }
 
 } // namespace qvtest::system
